The tests of the editable list control check what the change message says, and they read the list only after the whole edit has finished. A parent reacts inside the message, and WM_LISTCELL_CHANGED promises that the cell has its text by then. If the control told the parent first and wrote the cell afterwards, those checks would still pass. The tests should also show what the parent finds in the changed cell while it handles the message, for edits ended by Enter, Esc or loss of focus in both editors, for an empty combo choice and for an edit ended by scrolling.

The handler for WM_LISTCELL_CHANGED in Owner turns each message into a Change record with the list's id, the row, the column, a copy of the text and the length. All five values come from the message parameters. Nothing in the record tells what the list itself holds at that moment, so a test can compare the message with an expectation, but it cannot compare the message with the cell it talks about.

That matters because the contract of the message has two halves. The control sends WM_LISTCELL_CHANGED after an edit ended and the cell took its text, and a cancelled edit reports the old text. A parent may therefore read the row back from the list inside its handler, for example to store the whole row, and it relies on the new text being there already. The first half, what the message carries, is recorded. The second half, the order of writing and telling, is not.

The scrolling test shows the gap well. It sends WM_VSCROLL, drains the queue, and then compares GetItemText(1, 0) with "KiKA". By the time Drain returns, both the write and the message are long past, in whichever order they came. The empty combo test has the same shape: it presses Return, drains, and then looks at the recorded text and at the cell.

Take the edit box over a cell that shows "Service 1", with "Arte" typed and Return pressed. With the present record the parent keeps row 1, column 0, text "Arte" and length 4, and a later GetItemText gives "Arte". Suppose the control sent the message first and wrote the cell second. The record would hold exactly the same values and the later read would give the same text, so no check could tell the two orders apart.

With the new record the handler also reads the cell while it runs. In the correct order it stores "Arte" next to the message text "Arte". In the wrong order it would store "Service 1", and the comparison with "Arte" would fail at that line. The empty combo choice works the same way: the cell showed "1" before, so a late write would leave "1" in the record where the test expects an empty string.

The natural place for the read is Owner's handler, since that is where a real parent does its work. I give Change one more field, cell, and fill it through GetItemText with the row and column from the block. The alternative is a callback that each test installs to look at the list itself. That is more flexible, but every test would have to repeat the same read, and a test that forgot the callback would check nothing. A recorded value is there for every change and is compared like the others.

Owner needs to know the list for this. It is built before the list and could take only the address of a list not yet constructed as a constructor argument without changing the order of the fixture's members, and that order exists so that the parent outlives the list. A plain pointer, watched, that starts as null and is set by the fixture after Create, is enough. Finding the list from the message instead would mean a lookup by id through GetDlgItem and a cast, which is more indirect and gives nothing extra here.

The end of the fixture deserves care. Its destructor calls DestroyWindow on the list, and a test may leave an editor open at that point. Closing that editor probably sends one more change message, while the list is being taken apart. Reading a cell then would rest on behaviour that no test means to check, so the destructor clears watched before it destroys the window.

With watched at null the handler stores "<no list>" instead of reading. I prefer this marker to an empty string, because the empty combo test expects an empty cell, and an empty fallback would let that check pass if the fixture ever stopped setting the pointer. It follows the way a null text is already recorded as "<null>".

The new test runs six cases on row 1: Enter, Esc and a loss of focus, once for the edit box in column 0 and once for the combo box in column 4. The edit box starts from "Service 1" and gets "Arte" typed. The combo box has the items "1", "2" and "AC-3", starts from "2", and the Down key moves the choice to "AC-3". Each case gets its own ListFixture, so it expects exactly one change in a fresh Owner.

The two Esc cases have to be read correctly. The cell shows the old text before the edit, and the parent must find the old text during the message, so these cases cannot reveal a late write. They pin something else: the text typed or chosen before Esc has not reached the cell when the parent looks. For the edit box that means "Service 1" and not "Arte", and for the combo box "2" and not "AC-3". The Enter and focus cases are the ones that pin the order.

Loss of focus is worth its own pair of cases, because it does not depend on any key. The test calls SetFocus on the list and drains the queue, and the edit ends with whatever stands in the editor. Each case compares the message text, the cell during the message and the cell afterwards with the same expected string. A failure then says which of the three is wrong, and SCOPED_TRACE names the way the edit ended.

The existing scrolling test gets the record checks too. At present it looks at the list alone, so it does not notice whether the parent hears of the edit that the scroll ended. It now expects one change for row 1 and column 0 with "KiKA" both in the message and in the cell. The message is due after any ended edit, so this follows from the same contract.

The other users of Change are unaffected, since the new field stands last and the five existing ones keep their names and meaning. The extra read does not alter the list, because GetItemText is a const call that returns a copy. What still has to be confirmed by running the suite is that the control behaves as its contract says in all six cases, and I expect that it does.

@@ -41,10 +41,15 @@
         // message is being handled.
         std::string text;
         int length;
+        // What the list showed in that cell while the message was being handled, or "<no list>"
+        // when no list is watched.
+        std::string cell;
     };
     std::vector<std::string> items;
     std::vector<int> itemRequests;  // the column of each request
     std::vector<Change> changes;
+    // The list whose cells are read back during a change message. The fixture sets it.
+    CEditableListCtrl* watched = nullptr;
 
     Owner()
     {
@@ -67,8 +72,12 @@
             // of which only the row, column, text and length are read. A null text is recorded as
             // "<null>", since building a string from a null pointer is undefined.
             const auto* info = reinterpret_cast<const NMLVDISPINFO*>(block);
+            // The cell is read here and not by the test afterwards, because only a read inside the
+            // handler shows whether the control wrote the cell before it told the parent.
+            const std::string cell =
+                watched ? watched->GetItemText(info->item.iItem, info->item.iSubItem) : "<no list>";
             changes.push_back({UINT(id), info->item.iItem, info->item.iSubItem,
-                               info->item.pszText ? info->item.pszText : "<null>", info->item.cchTextMax});
+                               info->item.pszText ? info->item.pszText : "<null>", info->item.cchTextMax, cell});
             return LRESULT(0);
         });
     }
@@ -87,6 +96,7 @@
     {
         platform::ui::testing::SetMode(platform::ui::testing::Mode::Scripted);
         EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, RECT{10, 10, 10 + listWidth, 260}, &owner, kListId));
+        owner.watched = &list;
         list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         list.InsertColumn(0, "Service Name", LVCFMT_LEFT, kColumnWidth);
         list.InsertColumn(1, "Frequency", LVCFMT_LEFT, kColumnWidth);
@@ -116,7 +126,13 @@
         owner.SetForegroundWindow();
         Drain();
     }
-    ~ListFixture() { list.DestroyWindow(); }
+    ~ListFixture()
+    {
+        // An editor that a test left open may still report a change while the list goes away. The
+        // owner must not read cells from a list that is being destroyed.
+        owner.watched = nullptr;
+        list.DestroyWindow();
+    }
 
     QTableWidget* Table() { return qobject_cast<QTableWidget*>(list.GetWidget()); }
     // The control counts client coordinates from inside its frame with the header included, while
@@ -323,6 +339,72 @@
     EXPECT_EQ(f.list.GetItemText(1, 4), "AC-3");
     ASSERT_EQ(f.owner.changes.size(), 2u);
     EXPECT_EQ(f.owner.changes[1].text, "AC-3");
+}
+
+TEST(EditableListCtrl, TheCellHasItsTextWhenTheParentHearsOfTheChange)
+{
+    struct Case {
+        const char* what;
+        int column;
+        std::function<void(ListFixture&)> finish;  // changes the open editor and ends the edit
+        const char* text;  // in the message, and in the cell during and after it
+    };
+    // Row 1 shows "Service 1" in column 0 and "2" in column 4. A cell written too late would still
+    // show that text during the message, which the cases without Esc would notice.
+    const Case cases[] = {
+        {"Enter in the edit box", 0,
+         [](ListFixture& f) {
+             QTest::keyClicks(CCellEdit::GetInstance()->GetWidget(), "Arte");
+             f.Key(CCellEdit::GetInstance(), Qt::Key_Return);
+         },
+         "Arte"},
+        {"Esc in the edit box", 0,
+         [](ListFixture& f) {
+             QTest::keyClicks(CCellEdit::GetInstance()->GetWidget(), "Arte");
+             f.Key(CCellEdit::GetInstance(), Qt::Key_Escape);
+         },
+         "Service 1"},
+        {"the edit box loses the focus", 0,
+         [](ListFixture& f) {
+             QTest::keyClicks(CCellEdit::GetInstance()->GetWidget(), "Arte");
+             f.list.SetFocus();
+         },
+         "Arte"},
+        {"Enter in the combo box", 4,
+         [](ListFixture& f) {
+             f.Key(CCellComboBox::GetInstance(), Qt::Key_Down);
+             f.Key(CCellComboBox::GetInstance(), Qt::Key_Return);
+         },
+         "AC-3"},
+        {"Esc in the combo box", 4,
+         [](ListFixture& f) {
+             f.Key(CCellComboBox::GetInstance(), Qt::Key_Down);
+             f.Key(CCellComboBox::GetInstance(), Qt::Key_Escape);
+         },
+         "2"},
+        {"the combo box loses the focus", 4,
+         [](ListFixture& f) {
+             f.Key(CCellComboBox::GetInstance(), Qt::Key_Down);
+             f.list.SetFocus();
+         },
+         "AC-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture f;
+        f.owner.items = {"1", "2", "AC-3"};
+        f.ClickCell(1, c.column);
+        ASSERT_TRUE(c.column == 4 ? f.ComboOpen() : f.EditOpen());
+        c.finish(f);
+        Drain();
+        ASSERT_EQ(f.owner.changes.size(), 1u);
+        const Owner::Change& change = f.owner.changes[0];
+        EXPECT_EQ(change.row, 1);
+        EXPECT_EQ(change.column, c.column);
+        EXPECT_EQ(change.text, c.text);
+        EXPECT_EQ(change.cell, c.text) << "the cell is written before the parent is told";
+        EXPECT_EQ(f.list.GetItemText(1, c.column), c.text);
+    }
 }
 
 TEST(EditableListCtrl, TheDropDownListIsSizedForAtMostTenItems)
@@ -437,6 +519,7 @@
     Drain();
     ASSERT_EQ(f.owner.changes.size(), 1u);
     EXPECT_EQ(f.owner.changes[0].text, "");
+    EXPECT_EQ(f.owner.changes[0].cell, "") << "the cell is already empty during the message";
     // The cell showed "1" before. With nothing to choose from, Enter writes the empty choice over
     // it, so a parent that leaves the items empty loses the cell's text.
     EXPECT_EQ(f.list.GetItemText(0, 4), "");
@@ -482,6 +565,12 @@
     Drain();
     EXPECT_FALSE(f.EditOpen());
     EXPECT_EQ(f.list.GetItemText(1, 0), "KiKA");
+    // The parent hears of an edit that a scroll ended just as it does of any other.
+    ASSERT_EQ(f.owner.changes.size(), 1u);
+    EXPECT_EQ(f.owner.changes[0].row, 1);
+    EXPECT_EQ(f.owner.changes[0].column, 0);
+    EXPECT_EQ(f.owner.changes[0].text, "KiKA");
+    EXPECT_EQ(f.owner.changes[0].cell, "KiKA");
 }
 
 TEST(EditableListCtrl, AColumnWhoseLeftEdgeIsScrolledAwayIsBroughtBackBeforeTheEditorOpens)
